A misnumbered row in the standard message list goes unnoticed. If two rows share an id, one of them can never be looked up, and which one `find_message()` returns depends on where the rows stand, although its comment promises the first. Such numbering mistakes should stop the build, so that no message is silently lost. Lookups with the present list must return what they return today.

`find_message()` looks an id up in two ways, and the two follow different rules. It first tries the entry at index `id - 1` and accepts it if that entry carries the id. Otherwise it scans from the front and returns the first match. The comment on the scan says that the first entry with the id wins, but the scan only runs when the positional check has failed. If an earlier row were mistyped as 53, `find_message(53)` would still return the entry at index 52, which is not the first one with that id.

The larger problem is that nothing notices the mistake. Suppose someone appends a row after "Erro ao Compactar" and numbers it 53 again instead of 54. The table then has 54 entries. `find_message(53)` returns "Erro ao Compactar" from index 52. `find_message(54)` checks index 53, sees id 53 there, scans without a match and returns null. The new message can't be reached by any id. The error manager also looks up message 44, probably as its fallback for an unknown id, so the user would likely see a generic program error instead of the intended text.

I could drop the positional check and always scan, which would make the comment true. The repeated row would still be unreachable, though, so that only settles which message gets lost. A check in the `Table` constructor would find the mistake, but not before the first lookup in a running program. `kSource` is a `constexpr` array, so its ids can be checked by the compiler. I therefore want a `static_assert` that the ids run from 1 upwards in row order, using a small `constexpr` function that compares each row's id with the expected number. With the row numbered 53 twice, the function expects 54, finds 53 and returns false, and the build stops with a message that states the rule.

Once that holds, an entry's position determines its id, because entries are pushed in the same order as `kSource`. The scan has nothing left to find, and `find_message()` needs only a range check followed by the index. For the present list the results do not change: id 15 gives the entry at index 14, while 0, a negative id and 54 give null. The range check must come before the subtraction and the cast to `std::size_t`, so that an id below 1 never becomes a huge index.

The cost is that a retired id can't simply be deleted from the middle of the list, because the gap would stop the build. I accept that, since the header already describes the table as 53 messages by id. The existing tests find every id from 1 to 53 and expect null for 54. A useful addition would pin that each entry of `message_table()` has an id one greater than its index, and that `find_message(0)` and `find_message(-1)` are null. The compile-time rule itself needs no unit test, because a list that breaks it does not build.

@@ -90,6 +90,20 @@
     {53, kNotify, "Arquivo", "Erro ao Compactar", "Erro (%ErrorText) ao compactar o arquivo %File."},
 };
 
+// Whether the ids in kSource run 1, 2, 3… in row order, with none skipped, repeated or misplaced.
+constexpr bool ids_follow_rows() {
+    int expected = 1;
+    for (const Source& s : kSource) {
+        if (s.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// find_message() takes an entry's position from its id, so a misnumbered row must not compile: it
+// would hide one message behind another.
+static_assert(ids_follow_rows(), "kSource ids must run 1, 2, 3... in row order");
+
 // The built table. Entries are pushed in the same order as kSource, and their strings are in
 // `strings`, three per row in category, title, text order.
 struct Table {
@@ -130,17 +144,11 @@
 // id.
 const MessageEntry* find_message(int id) {
     const auto& e = table().entries;
-    // Fast path when the ids run 1, 2, 3… in order, as they do in kSource. Id 15 is looked up at
-    // index 14 and accepted only if that entry's id really is 15. Ids below 1 or past the entry
-    // count skip this path.
-    if (id >= 1 && id <= static_cast<int>(e.size()) && e[static_cast<std::size_t>(id - 1)].id == id)
-        return &e[static_cast<std::size_t>(id - 1)];
-    // Falls back to a linear scan, so the lookup still finds an id whose slot does not match its
-    // position. The first entry with that id wins.
-    for (const auto& m : e)
-        if (m.id == id) return &m;
-    // Reached for any id not in the table, such as 0, a negative id or one past 53.
-    return nullptr;
+    // Any id not in the table: 0, a negative id or one past the last row.
+    if (id < 1 || id > static_cast<int>(e.size())) return nullptr;
+    // The ids run 1, 2, 3… in row order (checked at compile time beside kSource), so id 15 is
+    // always at index 14.
+    return &e[static_cast<std::size_t>(id - 1)];
 }
 
 }  // namespace vorel::data
